A file stream opened on a FIFO or another descriptor that cannot be positioned still advertises SEEK, so callers that check capabilities first are misled. Such streams should report only what they can do and refuse seek as unsupported. Regular files keep SEEK.

The FileStreamAccess constructor stores whatever capabilities it is given and never asks the descriptor whether they hold. A stream opened for reading gets READ and SEEK, which is 5 in bits, and that is right for a regular file. A path can also name a FIFO, though, and the kernel refuses to position one. The capability set then promises something that fails later, and seek makes it worse by going straight to fstat without looking at m_capabilities. Since a seek needs the current position, the failure probably surfaces as a system-call error about that position, not as a plain statement that the stream cannot seek.

I want the constructor to probe the descriptor with lseek(m_fd, 0, SEEK_CUR), which moves nothing, and to clear SEEK when the call fails. Checking S_ISFIFO on the file mode would be the obvious alternative, but it would miss sockets and some character devices, whereas lseek answers the actual question. Doing it in the constructor covers reading and writing alike, and the capabilities passed in remain an upper bound, because the probe can only take SEEK away. With the set now accurate, seek can test it first and throw Error("Stream is not seekable").

For a FIFO opened for reading, capabilities().bits() is 5 today and becomes 1; one opened for writing goes from 6 to 2. Calling seek(0, SeekOrigin::BEGIN) on either throws the new message before fstat runs. For a regular file lseek returns 0 right after opening, so the set stays at 5 or 6 and seek continues to fstat as before. Extractors need both READ and SEEK, so a FIFO handed to one can now be turned away by a capability check. Whether any writer insists on SEEK still has to be checked, because such a writer would now reject a FIFO as well.

A test should create a FIFO with mkfifo and hold it open with O_RDWR, so that opening the stream does not block. It should then pin the bits at 1 for reading and 2 for writing, and expect seek to throw zelmar::Error. The existing expectation of 5 for a regular file guards the other side. The comment at the top of the file describes seek, so it should also mention descriptors that cannot be positioned.

@@ -4,7 +4,8 @@
  * closes it on destruction. Reads and writes loop in chunks of at most 1 GiB and retry on EINTR.
  * Every system-call failure becomes a zelmar::Error carrying the path and the strerror text. A
  * seek asks detail::seekTarget for an absolute position, given the current position and the file
- * size, and then clears the end-of-file flag.
+ * size, and then clears the end-of-file flag. A descriptor that cannot be positioned, such as a
+ * pipe, gives a stream without the SEEK capability, and seeking in it throws.
  */
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,11 @@
     FileStreamAccess(int fd, std::string path, FlagSet<StreamAccessCapability> capabilities)
         : m_fd(fd), m_path(std::move(path)), m_capabilities(capabilities)
     {
+        // Asking for the current offset moves nothing, but fails on pipes, FIFOs and sockets, so
+        // SEEK is only advertised where it can work.
+        if (::lseek(m_fd, 0, SEEK_CUR) < 0) {
+            m_capabilities.clear(StreamAccessCapability::SEEK);
+        }
     }
     // Copying is deleted below, so each descriptor is closed by one object only.
     ~FileStreamAccess() override { ::close(m_fd); }
@@ -108,6 +114,9 @@
 
     void seek(std::int64_t offset, SeekOrigin origin) override
     {
+        if (!m_capabilities.has(StreamAccessCapability::SEEK)) {
+            throw Error("Stream is not seekable");
+        }
         // The size comes from fstat on every seek, so an end-relative seek sees bytes written
         // since opening.
         struct stat info {};
